The settings-file message test puts its own stand-in texts into the module's language store and leaves them there. Any later test in the same process that looks up those keys gets the stand-ins, so its result depends on test order. The test also stops at the first damaged or foreign file that is wrongly accepted, so the remaining files and the missing-file check go unexamined. Lookups of those keys should give the same text after a test as before it, a wrongly accepted file should not hide the other results, and the restoring should be tested.

The test for the settings-file refusals begins by calling `GetLanguageSupport().SetText` for five keys, from `MSG_SETTINGS_FILE_DAMAGED` to `MSG_SETTINGS_FILE_MISSING`. It gives them short formats such as `%s damaged`, so that the expected messages can be written out exactly. Nothing in the test puts the old texts back. `GetLanguageSupport()` returns a reference to the module's one text store, so the stand-ins outlive the test and stay for whatever runs next in the same process.

Take the key `MSG_SETTINGS_FILE_MISSING` and suppose the store gives some text T for it before the test. At present a lookup after the test gives `%s missing`, whatever T was. A later test that expects the real text, or expects the key to be missing, then passes or fails depending on whether this test ran first. No check in this test can reveal that, because the damage only appears elsewhere. With the new lines the same lookup gives T again.

The second weakness is the `ASSERT_FALSE` on `reader.Load` inside the loop. A fatal assertion returns from the test function at once. If the reader ever took the empty file, whose expected message is `f.wes damaged`, the loop would end there. None of the following cases would be checked, and neither would the `gone.wes` check after the loop, which has nothing to do with file contents. One regression would then hide the state of all the others.

Both problems concern isolation, and they meet in the same place. I want the missing file to have its own test, so that nothing in the loop can affect it. That test needs the same stand-in formats, so the setup has to be shared. If I simply copied the `SetText` loop into a second test, there would be two places that leave texts behind instead of one.

So I move the table of texts into a small class, `CSettingsFileTexts`, whose constructor saves the current text of each key and sets the stand-in, and whose destructor sets the saved texts again. The test support code already handles environment variables this way, with a scoped object that restores the old value, so the pattern is familiar here. The destructor also runs when a fatal assertion leaves the test early, which a restoring loop at the end of the test body would not survive.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. Every test in a suite has to use the same fixture class, and another source file in the same test program may well define tests in `SettingsFileMessagesTest` with plain `TEST`. Turning the suite into a `TEST_F` suite here could break those. A local object keeps the suite name and the `TEST` form as they are. Calling `Clear()` on the store is no option either, because it would throw away texts that other tests may have loaded.

A key that had no text before needs some thought. The store's interface offers no way to remove a single key, but `GetText` answers a missing key with the missing-key prefix followed by the key. The class saves whatever `GetText` returns and sets exactly that, so a later lookup reads the same as before. `HasText` will still say true for such a key, as it does today after the test. If a later test also changes the prefix, the restored text keeps the old one. I accept both limits and state the first in the class comment, since removing them would need a change to the store itself.

In the loop I replace the fatal assertion with a branch. When `Load` returns true, the test records a failure that includes the bytes of the case and continues with the next one. A plain `EXPECT_FALSE` would also keep the loop going, but it would then ask `ReadFailure` for the message of a reader that has no failure, and the resulting second complaint would only add noise. For a file that is refused, nothing changes, because the expectation on the message runs exactly as before. For the empty file this still means comparing with `f.wes damaged`.

The missing-file check keeps its expectations: `Load` must return false for `gone.wes`, and the message must be `gone.wes missing`. It gets its own temporary folder and its own set of texts, so it can run alone or in any order. The comment above the first test currently speaks of each way a file is refused. I narrow it to refusals for a file's content, because the missing file now has its own test.

The restoring deserves a test of its own, since a mistake there would again show up only in some other test. The new test remembers what the store gives for `MSG_SETTINGS_FILE_MISSING`, creates one `CSettingsFileTexts`, and then overwrites that key with `%s is away`. A nested object must make the lookup give `%s missing`, and after the nested scope it must give `%s is away` again. After the outer scope the remembered text must be back. This covers a key that certainly had a text, and also whatever state the store was in at the start.

I compare these lookups as `std::wstring` through `wstr()`. `_bstr_t` converts implicitly to both wide and narrow pointers, which could make it ambiguous for gtest to print, while a wide string is simple to compare and to show. The saved texts are kept as `_bstr_t`, because that is what `GetText` returns and what `SetText` takes. The class needs `<utility>` and `<vector>`, and the remembered text needs `<string>`, so I include all three directly.

The production code is not touched, and every expected message keeps its wording. One consequence remains to be checked: a test elsewhere in the same program could have come to rely on the leftover stand-ins without saying so. That is unlikely, because such a test would already fail when run alone. If one exists, it should set its own texts.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane {
 
@@ -27,6 +30,41 @@
         return CConnectionSettingsError::MessageOfCurrent();
     }
 }
+
+// Short texts for the settings-file messages, set in the module's language store until the scope
+// ends. The store is shared by every test of the process, so the old texts are put back. A key
+// that had no text cannot be removed again; it gets what GetText gave for it, so that a lookup
+// reads as before.
+class CSettingsFileTexts {
+public:
+    CSettingsFileTexts()
+    {
+        for (const auto& [key, text] : kTexts) {
+            m_old.emplace_back(key, GetLanguageSupport().GetText(key));
+            GetLanguageSupport().SetText(key, text);
+        }
+    }
+    ~CSettingsFileTexts()
+    {
+        for (const auto& [key, text] : m_old)
+            GetLanguageSupport().SetText(key, text);
+    }
+    CSettingsFileTexts(const CSettingsFileTexts&) = delete;
+    CSettingsFileTexts& operator=(const CSettingsFileTexts&) = delete;
+
+private:
+    // Every format takes the file name first; the bad-value text also takes the element and the
+    // value.
+    static constexpr std::pair<const wchar_t*, const wchar_t*> kTexts[] = {
+        {L"MSG_SETTINGS_FILE_DAMAGED", L"%s damaged"},
+        {L"MSG_SETTINGS_FILE_DAMAGED_LINE", L"%s damaged at %d"},
+        {L"MSG_SETTINGS_FILE_FOREIGN", L"%s foreign"},
+        {L"MSG_SETTINGS_FILE_BAD_VALUE", L"%s: %s=%s"},
+        {L"MSG_SETTINGS_FILE_MISSING", L"%s missing"},
+    };
+
+    std::vector<std::pair<const wchar_t*, _bstr_t>> m_old;
+};
 
 TEST(ConnectionSettingsErrorTest, TextExceptionsAddTheirText)
 {
@@ -90,17 +128,10 @@
 
 }
 
-// Each way a file is refused has its own text, naming the file by its name.
+// A file refused for its content gets a text that fits the cause and names the file by its name.
 TEST(SettingsFileMessagesTest, EachRefusalNamesTheFileAndWhatIsWrong)
 {
-    // Every format takes the file name first; the bad-value text also takes the element and the
-    // value.
-    for (const auto& [key, text] : {std::pair{L"MSG_SETTINGS_FILE_DAMAGED", L"%s damaged"},
-                                    std::pair{L"MSG_SETTINGS_FILE_DAMAGED_LINE", L"%s damaged at %d"},
-                                    std::pair{L"MSG_SETTINGS_FILE_FOREIGN", L"%s foreign"},
-                                    std::pair{L"MSG_SETTINGS_FILE_BAD_VALUE", L"%s: %s=%s"},
-                                    std::pair{L"MSG_SETTINGS_FILE_MISSING", L"%s missing"}})
-        GetLanguageSupport().SetText(key, text);
+    const CSettingsFileTexts texts;
     CTempFolder folder;
     const std::pair<std::string, const wchar_t*> cases[] = {
         {"", L"f.wes damaged"},
@@ -112,12 +143,21 @@
         const CString path((folder.Write("f.wes", bytes)).wstring());
         CFBCData data;
         CSettingsFileReader reader;
-        // The bytes of the case are streamed with any failure so the failing case can be seen.
-        ASSERT_FALSE(reader.Load(std::filesystem::path(path.str()), data)) << bytes;
+        // The bytes of the case are streamed with any failure so the failing case can be seen. A
+        // file that is taken has no refusal to compare, but the other cases are still checked.
+        if (reader.Load(std::filesystem::path(path.str()), data)) {
+            ADD_FAILURE() << "file was not refused: " << bytes;
+            continue;
+        }
         EXPECT_EQ(CSettingsFileMessages::ReadFailure(reader, path), expected) << bytes;
     }
-    // A file that was never written reports Missing, which ReadFailure turns into the missing
-    // text.
+}
+
+// A file that was never written reports Missing, which ReadFailure turns into the missing text.
+TEST(SettingsFileMessagesTest, AFileThatDoesNotExistIsToldAsMissing)
+{
+    const CSettingsFileTexts texts;
+    CTempFolder folder;
     CSettingsFileReader reader;
     CFBCData data;
     EXPECT_FALSE(reader.Load(folder.Path() / "gone.wes", data));
@@ -125,4 +165,22 @@
               L"gone.wes missing");
 }
 
+// The texts set for these tests do not reach the tests that run after them.
+TEST(SettingsFileMessagesTest, TheStoreHasItsOldTextsBackAfterTheScope)
+{
+    const wchar_t* const key = L"MSG_SETTINGS_FILE_MISSING";
+    const std::wstring before = GetLanguageSupport().GetText(key).wstr();
+    {
+        const CSettingsFileTexts outer;
+        // Now the key certainly has a text of its own for the inner scope to put back.
+        GetLanguageSupport().SetText(key, L"%s is away");
+        {
+            const CSettingsFileTexts inner;
+            EXPECT_EQ(GetLanguageSupport().GetText(key).wstr(), L"%s missing");
+        }
+        EXPECT_EQ(GetLanguageSupport().GetText(key).wstr(), L"%s is away");
+    }
+    EXPECT_EQ(GetLanguageSupport().GetText(key).wstr(), before);
+}
+
 }  // namespace Corvane
